The sockets tests leave part of what the Windows Sockets layer promises unchecked. Connect and receive are tested against the time limit, but a send to a peer that reads nothing is not, and neither is reading the limit back or setting it to zero. No test shows that a long send arrives complete and in order, or that a bound socket really uses its local address. Versions 2.1 and 2.3 are untried, as are connect, bind and setsockopt on an invalid handle. Please cover these cases, so that a regression shows up here and not as a hung or silently truncated exchange.

The layer under test makes a few firm promises: connect, send and recv each run under a time limit, send delivers the whole buffer or fails, and the calls keep their Windows meanings. The tests hold it to only some of these. ASilentServerEndsTheReceiveAtTheTimeLimit covers recv and AConnectionNobodyAcceptsEndsAtTheTimeLimit covers connect, but no test has send run into the limit. That gap matters most to me, because a send to a peer that has stopped reading is the classic way for a program to hang.

To make send run out of time, I need a peer that accepts the connection and then never reads. The scripted LoopbackServer can already do this: with readRequest false and closeWhenReleased true it takes the connection, sends an empty reply and waits for a release. The new test never gives that release. The server's destructor stops the wait, so the test does not have to sit through the server's whole lifetime.

The amount of data decides whether that test means anything. A small send would simply disappear into the kernel buffers and succeed. I use 64 << 20 bytes, which is 67108864, and that should be far beyond what the two ends of a loopback connection hold for a peer that reads nothing. With the limit at 200 milliseconds, send must return SOCKET_ERROR with WSAETIMEDOUT. As a ceiling on the elapsed time I take 4 seconds, which leaves room for a slow machine and still lies well below the server's default lifetime of 10 seconds.

I connect before lowering the limit in that test. The connection itself is not what is being measured, so it may as well run under the fixture's normal limit. The clock starts only after the large string has been built, so the time spent filling it does not count against the send.

The opposite promise is that a send which succeeds has sent everything. LoopbackServer suits this less well, because it stops collecting a request once it holds 65536 bytes, and a block of that size may well go out in a single host call. I therefore let the test accept the connection itself and read the data on a thread until the peer closes. The block is 8 << 20 bytes, or 8388608, which probably takes the layer several rounds to hand over.

The content of that block matters as much as its length. If every byte were equal, a piece repeated in place of another would go unnoticed. I fill it with letters of period 23, starting at 'a'. If, say, the first 16384 bytes were lost, the received data would begin with 'i', because 16384 leaves a remainder of 8 when divided by 23, and the comparison would fail. When all goes well, send returns 8388608 and the received string equals the block. I compare with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The reader thread must always end, even when a check fails. After it starts I use only EXPECT checks, so the test always reaches closesocket and then join. Closing the socket gives the reader its end of data. The received string is examined only after the join, so the two threads never touch it at the same moment.

The limit also has a setter that returns the old value, a getter, and a documented minimum of 1. A short test can cover all three: it expects 2000, which is what SetUp puts in place, then sets 350 and expects 2000 back, and then reads 350. Setting 0 must return 350 and leave a limit of at least 1. I write EXPECT_GE for that last check, because the documentation promises a minimum and does not say exactly what a zero turns into.

For bind, checking only that it returns 0 would prove little, since an implementation that did nothing would pass too. What counts is that the peer sees the chosen address. An unbound socket connecting to loopback would normally come from INADDR_LOOPBACK itself, so I bind to INADDR_LOOPBACK + 1, which the host also treats as loopback, and compare that with the address accept reports. Port 0 leaves the port to the system, so the test does not have to guess a free one.

The same test can check the failure side of bind cheaply. The listener already occupies its own address and port, so binding the client socket there must give SOCKET_ERROR with WSAEADDRINUSE. A failed bind leaves the socket unbound on the host, and the second bind can then go ahead. The connect that follows is an ASSERT, because accept on the listener would otherwise wait for a connection that never comes.

Two of these tests need a plain listener, and AConnectionNobodyAcceptsEndsAtTheTimeLimit already builds one by hand. I move that setup into a fixture helper, ListenOnLoopback, which takes the queue length and returns -1 if bind, listen or getsockname fails. The existing test passes 0 as before and asserts that the result is not negative, so a failed bind or listen still stops it. A failed getsockname, whose result it ignores today, now stops it too. ConnectTo fills in the same kind of address, so a small LoopbackAddress function serves both, with the same family, host and port conversion that ConnectTo uses now.

The start-up table tries 3.0 and 1.2 as refused versions, but the layer documents 2.0 to 2.2 as accepted, and neither the middle of that range nor the version just past its end is tried. With the new rows, 2.1 must return 0 and 2.3 must return WSAVERNOTSUPPORTED. That catches both an implementation that lists only the versions the program uses and one that looks only at the major number. The loop that runs the table needs no change.

The test for a handle that is no socket covers recv, send and closesocket. I add connect, bind and setsockopt with valid arguments, so that the handle is the only thing wrong with each call, and I expect SOCKET_ERROR. I do not pin the error number for these three. WSAENOTSOCK is the natural answer, but the layer also defines WSAEBADF, and nothing in its documentation settles which one these calls give.

I leave out a test of what setsockopt does to a live socket, because the layer does not document which options it supports, and a test should not invent that contract. The only new include is the thread header, for the reader, and the comment at the top of the file gains long sends and local addresses so that it still describes the contents. What remains to be checked is that the long send finishes comfortably within the fixture's limit of 2000 milliseconds on the slowest build machine, which it probably does over loopback.

@@ -1,10 +1,12 @@
-// Windows Sockets over POSIX sockets: start-up versions, a whole exchange on loopback, the
-// errors a program sees, and the time limits that keep a call from hanging.
+// Windows Sockets over POSIX sockets: start-up versions, a whole exchange on loopback, long
+// sends, local addresses, the errors a program sees, and the time limits that keep a call from
+// hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/winsock.h"
@@ -24,10 +26,7 @@
   winsock::SOCKET ConnectTo(int port) {
     winsock::SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
     if (s == winsock::INVALID_SOCKET) return s;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    const sockaddr_in address = LoopbackAddress(port);
     if (winsock::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       lastConnectError_ = winsock::WSAGetLastError();
       winsock::closesocket(s);
@@ -41,6 +40,27 @@
     char piece[7];  // small, so a reply takes several calls
     for (int n; (n = winsock::recv(s, piece, sizeof piece, 0)) > 0;) all.append(piece, static_cast<size_t>(n));
     return all;
+  }
+
+  // The loopback address with the given port; port 0 lets the system pick one on bind.
+  static sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+  }
+
+  // A plain listener for the test itself to accept from, or -1. Fills in where it listens.
+  static int ListenOnLoopback(int queue, sockaddr_in* address) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *address = LoopbackAddress(0);
+    auto* raw = reinterpret_cast<sockaddr*>(address);
+    socklen_t size = sizeof *address;
+    if (::bind(listener, raw, size) == 0 && ::listen(listener, queue) == 0 && ::getsockname(listener, raw, &size) == 0)
+      return listener;
+    ::close(listener);
+    return -1;
   }
 
   DWORD oldLimit_ = 0;
@@ -56,6 +76,7 @@
   const Case cases[] = {
       {"2.0", 2, 0, 0}, {"2.2", 2, 2, 0}, {"1.1", 1, 1, 0}, {"1.0", 1, 0, 0},
       {"3.0 unknown", 3, 0, winsock::WSAVERNOTSUPPORTED}, {"1.2 unknown", 1, 2, winsock::WSAVERNOTSUPPORTED},
+      {"2.1 inside the range", 2, 1, 0}, {"2.3 just past the range", 2, 3, winsock::WSAVERNOTSUPPORTED},
   };
   for (const Case& c : cases) {
     winsock::WSADATA data;
@@ -87,9 +108,42 @@
   EXPECT_EQ(server.Requests()[0], request);
 }
 
+TEST_F(WinsockTest, ALongSendArrivesWholeAndInOrder) {
+  sockaddr_in address{};
+  int listener = ListenOnLoopback(4, &address);
+  ASSERT_GE(listener, 0);
+  winsock::SOCKET s = ConnectTo(ntohs(address.sin_port));
+  ASSERT_NE(s, winsock::INVALID_SOCKET);
+  int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // A period of 23 divides no buffer size, so a piece lost, repeated or moved shows.
+  std::string block(8 << 20, ' ');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([&] {
+    char piece[16384];
+    for (ssize_t n; (n = ::recv(peer, piece, sizeof piece, 0)) > 0;) received.append(piece, static_cast<size_t>(n));
+  });
+  const int length = static_cast<int>(block.size());
+  EXPECT_EQ(winsock::send(s, block.data(), length, 0), length);
+  EXPECT_EQ(winsock::closesocket(s), 0);  // ends the reader
+  reader.join();
+  EXPECT_TRUE(received == block);  // EXPECT_EQ would print megabytes
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST_F(WinsockTest, ARefusedConnectionReportsConnectionRefused) {
   EXPECT_EQ(ConnectTo(nettest::RefusingPort()), winsock::INVALID_SOCKET);
   EXPECT_EQ(lastConnectError_, winsock::WSAECONNREFUSED);
+}
+
+TEST_F(WinsockTest, TheTimeLimitReadsBackAndIsNeverZero) {
+  EXPECT_EQ(winsock::WSAGetTimeLimit(), 2000u);  // from SetUp
+  EXPECT_EQ(winsock::WSASetTimeLimit(350), 2000u);
+  EXPECT_EQ(winsock::WSAGetTimeLimit(), 350u);
+  EXPECT_EQ(winsock::WSASetTimeLimit(0), 350u);
+  EXPECT_GE(winsock::WSAGetTimeLimit(), 1u);
 }
 
 TEST_F(WinsockTest, ASilentServerEndsTheReceiveAtTheTimeLimit) {
@@ -110,14 +164,9 @@
 
 TEST_F(WinsockTest, AConnectionNobodyAcceptsEndsAtTheTimeLimit) {
   // A listener that never accepts, with its queue filled: further handshakes go unanswered.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  int listener = ListenOnLoopback(0, &address);
+  ASSERT_GE(listener, 0);
   winsock::WSASetTimeLimit(200);
   std::vector<winsock::SOCKET> held;
   int error = 0;
@@ -131,6 +180,23 @@
   EXPECT_EQ(error, winsock::WSAETIMEDOUT);
   for (winsock::SOCKET s : held) winsock::closesocket(s);
   ::close(listener);
+}
+
+TEST_F(WinsockTest, APeerThatNeverReadsEndsTheSendAtTheTimeLimit) {
+  nettest::Script script;
+  script.readRequest = false;
+  script.closeWhenReleased = true;  // never released: the connection stays open, unread
+  nettest::LoopbackServer server(script);
+  winsock::SOCKET s = ConnectTo(server.Port());
+  ASSERT_NE(s, winsock::INVALID_SOCKET);
+  winsock::WSASetTimeLimit(200);
+  // Far more than the buffers of both ends take in.
+  const std::string block(64 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(winsock::send(s, block.data(), static_cast<int>(block.size()), 0), winsock::SOCKET_ERROR);
+  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAETIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  winsock::closesocket(s);
 }
 
 TEST_F(WinsockTest, AResetPeerIsAnErrorNeverASignal) {
@@ -157,6 +223,31 @@
   winsock::closesocket(s);
 }
 
+TEST_F(WinsockTest, ABoundSocketConnectsFromItsLocalAddress) {
+  sockaddr_in address{};
+  int listener = ListenOnLoopback(4, &address);
+  ASSERT_GE(listener, 0);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  winsock::SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, winsock::INVALID_SOCKET);
+  // The listener holds this address and port.
+  EXPECT_EQ(winsock::bind(s, target, sizeof address), winsock::SOCKET_ERROR);
+  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEADDRINUSE);
+  // A loopback address that an unbound socket would not come from.
+  sockaddr_in local = LoopbackAddress(0);
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_EQ(winsock::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(winsock::connect(s, target, sizeof address), 0);
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  int peer = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &size);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(from.sin_addr.s_addr, local.sin_addr.s_addr);
+  winsock::closesocket(s);
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST_F(WinsockTest, HostLookupTakesDottedAddressesAndRefusesTextThatIsNoHostName) {
   const hostent* host = winsock::gethostbyname("127.0.0.1");
   ASSERT_NE(host, nullptr);
@@ -183,6 +274,15 @@
   EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
   EXPECT_EQ(winsock::send(bogus, piece, sizeof piece, 0), winsock::SOCKET_ERROR);
   EXPECT_EQ(winsock::closesocket(bogus), winsock::SOCKET_ERROR);
+  // Valid arguments otherwise: only the handle is wrong.
+  const sockaddr_in address = LoopbackAddress(0);
+  const auto* local = reinterpret_cast<const sockaddr*>(&address);
+  EXPECT_EQ(winsock::bind(bogus, local, sizeof address), winsock::SOCKET_ERROR);
+  const sockaddr_in remote = LoopbackAddress(80);
+  EXPECT_EQ(winsock::connect(bogus, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), winsock::SOCKET_ERROR);
+  const int on = 1;
+  const char* value = reinterpret_cast<const char*>(&on);
+  EXPECT_EQ(winsock::setsockopt(bogus, SOL_SOCKET, SO_REUSEADDR, value, sizeof on), winsock::SOCKET_ERROR);
 }
 
 }  // namespace
